The user-section tests type only the five basic numbers. A user section can also carry optional geometry numbers, and today a number stored in the wrong column, a refused zero root radius or an accepted zero area would pass unnoticed.

We want the tests to cover every geometry column: the rounded number lands in its own column, a number that is not given stays absent, and zero and negative values are refused, except that the root radius may be zero. The precedence of zero over negative must also be pinned between the five numbers and the geometry. Existing checks must stay.

The tests around MakeUserSection build their input from five numbers in the order Q, Tst, Jx, Wx, Sx. The baseline I20 returns exactly those five, the acceptance test passes five, and the With helper can only change a member that is a plain long double. UserSectionInput also has a Geometry array of optional numbers, which these tests neither fill nor read back from the result.

That matters because the geometry follows the same contract with one exception. The program documents that the numbers are rounded to four decimals, that a zero is refused before a negative number is looked for, and that the root radius alone may be 0. An exception of this kind is easy to break, either by applying the zero check to the radius as well or by letting every geometry number skip it.

The other likely mistake is in the mapping. The input is a bare array in the catalog's column order, while the result is read through GeometryColumn. If two columns were swapped on the way, the section would still be accepted and all five basic numbers would still be right. So I want a check that names the column for each number and compares the raw value stored there.

I put the numbers in one table, kGeometryCases, with a name, a column, a typed value and the expected raw value. The raw values all differ, so a number in the wrong column cannot pass for the right one. A static_assert ties the table's length to kGeometryColumnCount, so a column added later without a row here stops the build instead of going untested.

The table drives a parameterised suite, in the style the neighbouring refusal tests already use. One big test with all the numbers typed would be shorter, but it could not show that a single number is enough, and its first failure would say little about which column is wrong. With one parameter per column, the name of the failing test points at the column.

For the input I add an overload of With that takes a GeometryColumn and writes the matching array element. The existing With takes a pointer to member and cannot reach into an array, so the choice is between an overload and separate code in each test. The overload keeps the optional third argument, so the two forms nest. That nesting is what the precedence cases need, because they combine a fault in the five numbers with one in the geometry.

As a first example, take the baseline with 26.8 typed for GeometryColumn::A. Under the present lines no test types this, so nothing would notice if it came back as no value or in another column. Under the new lines the test expects raw 268000 in that column and an empty optional in the other ten. Typing 0 there must give kZeroError and typing -26.8 must give kNegativeError.

As a second example, take the root radius. A typed 0 has to be accepted and stored as a present value with raw 0, which is different from an absent one: the first is a known sharp corner and the second means no data. The test therefore asserts that the optional holds a value before it compares the raw number. A radius of 0.00004 also rounds to raw 0 and must be accepted, whereas the same 0.00004 typed for GeometryColumn::It is refused as zero.

Absence needs its own checks. The acceptance test with five numbers now also expects Geometry.Empty(). The parameterised suite starts from the fully filled input, clears one number and expects exactly that column to be empty while the others keep their values. This would catch code that fills a gap by computing it from other numbers, which the program's description of the geometry rules out.

The refusal list has a case where a zero in Sx is reported over a negative Q. I extend the same idea across the boundary in both directions: a zero area with a negative mass, and a zero Sx with a negative area. Without both, an implementation that finished checking the five numbers before looking at the geometry could pass. A third case puts the zero in the last column and the negative number in the first, so the order within the geometry is covered too.

The exempt radius could also disturb this order. If a zero radius ended the search early, later faults would be lost, so I pair a zero radius once with a negative flange thickness and once with a zero area. The first must give the negative message and the second the zero message. A value of 1e16 in GeometryColumn::Iw should give kRangeError, as it does for Wx, because the stored type is the same Fixed; the conversion probably goes through the same path.

Rounding deserves one exact test. Most decimal fractions are not exact in binary, so a typed tie may not be a real tie. I use 0.03125 and 0.09375, which are exact, and which scale by 10000 to 312.5 and 937.5. Halves to even gives 312 and 938, and the pair rules out both always rounding halves up and always rounding them down.

I also want to know that the geometry does not leak into the rest of the section. With every geometry number typed, I check the geometry against the table, then clear it in a copy and compare that copy with the section made from the five numbers alone. The comparison uses TS equality inside EXPECT_TRUE, so it covers the name, the catalog name and the five values without listing them again.

The two refusal texts now stand as literals in the case list and would be needed many more times, so I name them kZeroError and kNegativeError beside the other messages. The wording is the same, and each existing case keeps its name, input and expected text. The comments that speak of the five properties and of varying one field at a time have to mention the geometry as well, since they would otherwise be incomplete.

@@ -1,23 +1,28 @@
 /*
  * Tests the parameter dialog's checks and helpers. CheckProgib, CheckModulus and CheckGammaC round
  * a typed number and return a Checked result holding either the stored value or a message.
- * MakeUserSection turns five section properties into a four-decimal fixed-point TS. ReadOutline
- * parses reference texts into depth-tagged nodes, from which ProgibFieldText and GammaCFieldText
- * derive a field's text. GammaCFieldValue formats a stored factor, and ModulusList supplies
- * material moduli that must pass CheckModulus.
+ * MakeUserSection turns five section properties, and any geometry numbers typed after them, into a
+ * four-decimal fixed-point TS. ReadOutline parses reference texts into depth-tagged nodes, from
+ * which ProgibFieldText and GammaCFieldText derive a field's text. GammaCFieldValue formats a
+ * stored factor, and ModulusList supplies material moduli that must pass CheckModulus.
  */
 #include "editing/parameters.h"
 
+#include "model/section_geometry.h"
 #include "separators.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace kolvar::editing {
 namespace {
 
+using model::GeometryColumn;
 using testing::Sep;
 
 // kRangeError appears when a value does not fit the stored integer or fixed-point type at all. It
@@ -26,6 +31,9 @@
 constexpr const char* kProgibRange = "Значение в диапазоне: 10 < x < 10000!";
 constexpr const char* kModulusRange = "Значение в диапазоне: 1 < x < 100000000 МПа";
 constexpr const char* kGammaCRange = "Значение в диапазоне: 0.1 < x < 1.5!";
+// The two refusals of a user section's numbers, the five and the geometry alike.
+constexpr const char* kZeroError = "Значение не может быть = 0";
+constexpr const char* kNegativeError = "Значение не может быть < 0";
 
 // A field value, and the stored integer or the refusal it comes to.
 struct IntegerCase {
@@ -133,9 +141,35 @@
                       GammaCCase{"BeyondTheFixedPoint", 1e16L, 0, kRangeError}),
     NameOf<GammaCCase>);
 
-// A valid baseline in field order Q, Tst, Jx, Wx, Sx, which the refusal cases vary one field at a
-// time.
+// A valid baseline in field order Q, Tst, Jx, Wx, Sx and without geometry. The cases below replace
+// single numbers in it or add geometry to it.
 UserSectionInput I20() { return {21, 5.2L, 1840, 184, 104}; }
+
+// A number typed for one geometry column, and what is stored for it.
+struct GeometryCase {
+    const char* name;
+    GeometryColumn column;
+    long double typed;
+    std::int64_t raw; // stored number × 10000
+};
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+
+// Every column once, in the catalog's order. The raw values all differ, so a number stored in the
+// wrong column cannot pass for the right one. The last two also need rounding.
+const GeometryCase kGeometryCases[] = {
+    {"Height", GeometryColumn::H, 200, 2000000},
+    {"FlangeWidth", GeometryColumn::B, 100, 1000000},
+    {"FlangeThickness", GeometryColumn::Tf, 8.4L, 84000},
+    {"RootRadius", GeometryColumn::R, 9.5L, 95000},
+    {"Area", GeometryColumn::A, 26.8L, 268000},
+    {"MinorInertia", GeometryColumn::Iy, 115, 1150000},
+    {"MinorModulus", GeometryColumn::Wy, 23.1L, 231000},
+    {"MinorGyration", GeometryColumn::Iry, 2.07L, 20700},
+    {"MajorGyration", GeometryColumn::Irx, 8.28L, 82800},
+    {"Torsion", GeometryColumn::It, 6.923456L, 69235},
+    {"Warping", GeometryColumn::Iw, 10400.00004L, 104000000},
+};
+static_assert(std::size(kGeometryCases) == model::kGeometryColumnCount);
 
 TEST(DialogUserSection, TakesTheNumbersUnderTheUserName)
 {
@@ -151,6 +185,8 @@
     EXPECT_EQ(s.Jx.Raw(), 18400000);
     EXPECT_EQ(s.Wx.Raw(), 1840000);
     EXPECT_EQ(s.Sx.Raw(), 1045000);
+    // No geometry was typed, so none is stored.
+    EXPECT_TRUE(s.Geometry.Empty());
 }
 
 struct SectionCase {
@@ -169,6 +205,40 @@
     EXPECT_EQ(got.Error, GetParam().error);
 }
 
+// The place of a column in UserSectionInput::Geometry.
+std::size_t IndexOf(GeometryColumn column) { return static_cast<std::size_t>(column); }
+
+// Types one geometry number into a copy of the baseline.
+UserSectionInput With(GeometryColumn column, long double value, UserSectionInput input = I20())
+{
+    input.Geometry[IndexOf(column)] = value;
+    return input;
+}
+
+// The baseline with every number of kGeometryCases typed.
+UserSectionInput I20WithGeometry()
+{
+    UserSectionInput input = I20();
+    for (const GeometryCase& c : kGeometryCases)
+        input = With(c.column, c.typed, input);
+    return input;
+}
+
+// A column typed in the input must hold the raw value of kGeometryCases, any other must be absent.
+void ExpectGeometry(const model::TS& section, const UserSectionInput& input)
+{
+    for (const GeometryCase& c : kGeometryCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<model::Fixed>& stored = section.Geometry[c.column];
+        if (input.Geometry[IndexOf(c.column)]) {
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->Raw(), c.raw);
+        } else {
+            EXPECT_FALSE(stored);
+        }
+    }
+}
+
 // Replaces one field, chosen by pointer to member, in a copy of the baseline.
 UserSectionInput With(long double UserSectionInput::*field, long double value,
                       UserSectionInput input = I20())
@@ -177,21 +247,113 @@
     return input;
 }
 
-// A zero in Sx is reported over a negative Q before it. 0.00004 rounds to zero at four decimals,
-// so it reads as zero.
+// A zero in Sx is reported over a negative Q before it, and a zero wins in the same way between the
+// five numbers and the geometry. A zero root radius is no fault and hides none. 0.00004 rounds to
+// zero at four decimals, so it reads as zero.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DialogUserSectionRefusal,
     ::testing::Values(
-        SectionCase{"ZeroMass", With(&UserSectionInput::Q, 0), "Значение не может быть = 0"},
-        SectionCase{"ZeroSx", With(&UserSectionInput::Sx, 0), "Значение не может быть = 0"},
+        SectionCase{"ZeroMass", With(&UserSectionInput::Q, 0), kZeroError},
+        SectionCase{"ZeroSx", With(&UserSectionInput::Sx, 0), kZeroError},
         SectionCase{"ZeroWinsOverAnEarlierNegative",
-                    With(&UserSectionInput::Sx, 0, With(&UserSectionInput::Q, -21)),
-                    "Значение не может быть = 0"},
-        SectionCase{"NegativeWeb", With(&UserSectionInput::Tst, -5.2L), "Значение не может быть < 0"},
-        SectionCase{"TooSmallForFourDecimals", With(&UserSectionInput::Jx, 0.00004L),
-                    "Значение не может быть = 0"},
-        SectionCase{"TooLargeForTheFixedPoint", With(&UserSectionInput::Wx, 1e16L), kRangeError}),
+                    With(&UserSectionInput::Sx, 0, With(&UserSectionInput::Q, -21)), kZeroError},
+        SectionCase{"NegativeWeb", With(&UserSectionInput::Tst, -5.2L), kNegativeError},
+        SectionCase{"TooSmallForFourDecimals", With(&UserSectionInput::Jx, 0.00004L), kZeroError},
+        SectionCase{"TooLargeForTheFixedPoint", With(&UserSectionInput::Wx, 1e16L), kRangeError},
+        SectionCase{"ZeroAreaWinsOverANegativeMass",
+                    With(GeometryColumn::A, 0, With(&UserSectionInput::Q, -21)), kZeroError},
+        SectionCase{"ZeroSxWinsOverANegativeArea",
+                    With(&UserSectionInput::Sx, 0, With(GeometryColumn::A, -26.8L)), kZeroError},
+        SectionCase{"ZeroWarpingWinsOverANegativeHeight",
+                    With(GeometryColumn::Iw, 0, With(GeometryColumn::H, -200)), kZeroError},
+        SectionCase{"ZeroRootRadiusHidesNoNegative",
+                    With(GeometryColumn::R, 0, With(GeometryColumn::Tf, -8.4L)), kNegativeError},
+        SectionCase{"ZeroRootRadiusHidesNoZero",
+                    With(GeometryColumn::R, 0, With(GeometryColumn::A, 0)), kZeroError},
+        SectionCase{"GeometryTooSmallForFourDecimals", With(GeometryColumn::It, 0.00004L), kZeroError},
+        SectionCase{"GeometryTooLargeForTheFixedPoint", With(GeometryColumn::Iw, 1e16L), kRangeError}),
     NameOf<SectionCase>);
+
+class DialogUserSectionGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(DialogUserSectionGeometry, StoresALoneNumberInItsColumn)
+{
+    const UserSectionInput input = With(GetParam().column, GetParam().typed);
+    const Checked<model::TS> got = MakeUserSection(input);
+    ASSERT_TRUE(got.Value) << got.Error;
+    EXPECT_EQ(got.Error, "");
+    ExpectGeometry(*got.Value, input);
+}
+
+TEST_P(DialogUserSectionGeometry, LeavesAMissingNumberAbsent)
+{
+    // The other ten numbers are there, but nothing is worked out from them.
+    UserSectionInput input = I20WithGeometry();
+    input.Geometry[IndexOf(GetParam().column)].reset();
+    const Checked<model::TS> got = MakeUserSection(input);
+    ASSERT_TRUE(got.Value) << got.Error;
+    ExpectGeometry(*got.Value, input);
+}
+
+TEST_P(DialogUserSectionGeometry, RefusesZeroExceptForTheRootRadius)
+{
+    const Checked<model::TS> got = MakeUserSection(With(GetParam().column, 0));
+    if (GetParam().column == GeometryColumn::R) {
+        ASSERT_TRUE(got.Value) << got.Error;
+        // A radius of 0 is a known number, not a missing one.
+        const std::optional<model::Fixed>& radius = got.Value->Geometry[GeometryColumn::R];
+        ASSERT_TRUE(radius);
+        EXPECT_EQ(radius->Raw(), 0);
+    } else {
+        EXPECT_FALSE(got.Value);
+        EXPECT_EQ(got.Error, kZeroError);
+    }
+}
+
+TEST_P(DialogUserSectionGeometry, RefusesANegativeNumber)
+{
+    const Checked<model::TS> got = MakeUserSection(With(GetParam().column, -GetParam().typed));
+    EXPECT_FALSE(got.Value);
+    EXPECT_EQ(got.Error, kNegativeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, DialogUserSectionGeometry, ::testing::ValuesIn(kGeometryCases),
+                         NameOf<GeometryCase>);
+
+TEST(DialogUserSection, FullGeometryLeavesTheRestOfTheSectionAlone)
+{
+    const UserSectionInput input = I20WithGeometry();
+    const Checked<model::TS> full = MakeUserSection(input);
+    const Checked<model::TS> plain = MakeUserSection(I20());
+    ASSERT_TRUE(full.Value) << full.Error;
+    ASSERT_TRUE(plain.Value) << plain.Error;
+    ExpectGeometry(*full.Value, input);
+    model::TS stripped = *full.Value;
+    stripped.Geometry = {};
+    EXPECT_TRUE(stripped == *plain.Value);
+}
+
+TEST(DialogUserSection, GeometryRoundsHalvesToEven)
+{
+    // Both numbers are exact in binary, so they scale to true halves: 312.5 and 937.5.
+    const Checked<model::TS> got =
+        MakeUserSection(With(GeometryColumn::It, 0.03125L, With(GeometryColumn::Wy, 0.09375L)));
+    ASSERT_TRUE(got.Value) << got.Error;
+    const model::SectionGeometry& geometry = got.Value->Geometry;
+    ASSERT_TRUE(geometry[GeometryColumn::It]);
+    EXPECT_EQ(geometry[GeometryColumn::It]->Raw(), 312);
+    ASSERT_TRUE(geometry[GeometryColumn::Wy]);
+    EXPECT_EQ(geometry[GeometryColumn::Wy]->Raw(), 938);
+}
+
+TEST(DialogUserSection, RootRadiusMayRoundToZero)
+{
+    const Checked<model::TS> got = MakeUserSection(With(GeometryColumn::R, 0.00004L));
+    ASSERT_TRUE(got.Value) << got.Error;
+    const std::optional<model::Fixed>& radius = got.Value->Geometry[GeometryColumn::R];
+    ASSERT_TRUE(radius);
+    EXPECT_EQ(radius->Raw(), 0);
+}
 
 TEST(DialogReferenceOutline, DeflectionTreeNestsAsTheTextsMarkIt)
 {
